The fuzz program for the server's authentication messages exercises more than it verifies. The verdict's result is thrown away, so a reader that accepted a wrong body would go unnoticed. In the hello response, the challenge and answer texts are not compared with what the server sent, and a suite or version that the server left out may be kept as any number. The two computed answers are only compared for presence. Please hold these results to what the authentication and OCRA headers promise, so that a fuzz run stops when a reader drifts from its documented behaviour.

The entry point feeds one body to the verdict reader and to the hello response reader, then computes both answers from what was read. Crashes and sanitizer findings are covered by that alone, but the logical properties are thin. The call to verdictAccepts is cast to void, so whatever it returns has no effect on the run. The number fields are compared through checkKeptExactly, while the answers only have to be both present or both absent.

The verdict is the clearest gap. The header says that the server's verdict accepts the client only when it is a JSON object whose "authed" is true. Take the body {"authed":"true"}, where the value is a string. Under the present lines a reader that returned true for it would pass unnoticed, because the result is discarded. With the new check an accepted body is parsed again, and the run aborts because "authed" is not a boolean.

I check the verdict in one direction only: acceptance implies an object with a true "authed". The header is worded as "only when", and the implementation may well refuse some bodies that a plain parse takes, for example by limiting nesting depth. Demanding acceptance for every such object would turn a legitimate refusal into a fuzz failure. A wrong acceptance is the case the documented wording excludes, so that is what I pin down. It also means the second parse only happens for accepted bodies, which costs little per input.

In checkKeptExactly the early return covers two different situations: the key is absent, or the value is not an integer. For an absent key the header is explicit, because suite and version are 0 when absent. With the body {"QS":"QUJD","RS":"x","datetime_ns":5} a reader that kept suite as 1 gets past the present lines, since find returns end and the function returns at once. In the new version the absent case requires kept to be 0, so that reader is caught, while a reader that keeps 0 passes.

A suite or version that is present but not an integer, such as a string or a floating-point number, stays unchecked. The header does not say what the reader keeps there, only that a value outside the signed 32-bit range is refused. I do not want the fuzz program to invent a rule that the code never promised, so the function still returns without a check in that case.

The time field needs separate treatment, because 0 when absent is not its rule. The header says nothing is returned when the body lacks an integer "datetime_ns". Once a response exists, the document must therefore be an object that holds an integer under that key. I check this straight after the document is parsed and before the number comparisons. The absent branch of checkKeptExactly is then never what decides the outcome for "datetime_ns", and a missing time cannot pass as a kept 0.

The two texts deserve the same exactness as the numbers. A response is only returned when "QS" and "RS" are texts, and serverChallenge and serverAnswer are documented as those fields. A small helper next to checkKeptExactly requires the key to hold a string and that string to equal the kept one. Comparing std::string values covers embedded zero bytes as well, so a reader that cut a text at an escaped NUL would be caught. I pass the key as the message, as the number check does, so an abort names the field that failed.

For the answers, ocra.h states that an answer is Base64 of 44 characters and that it comes from HMAC-SHA256. An HMAC-SHA256 value is 32 bytes, and 32 bytes in padded Base64 are exactly 44 characters, so the two numbers agree. I check both the length and the decoded size, because 44 characters with a different padding could decode to 31 or 33 bytes. The header also says there is no answer when a question is not valid Base64, so a present answer implies that the server challenge decodes.

Here too I stay with one direction. For the challenge "QUJD" both answers probably exist, since the key text is fixed hexadecimal, but the header gives no complete list of reasons for which serverAnswer or clientAnswer may return nothing. For a challenge such as "QUJ", whose length is not a multiple of four, the present comparison is satisfied if both answers are wrongly computed. The new check aborts on either of them. The existing comparison of the two has_value results stays in place, because it covers the case where just one answer is missing.

I considered computing the expected HMAC independently in this program, but that would duplicate the data layout, and a worked example belongs in a unit test. Checking shape and documented preconditions fits arbitrary input better. The only new include is the standard optional header, because the answer helper takes an optional string. Useful seeds for these checks are a hello response without suite and version, one with escaped characters in "QS", one with a malformed challenge, and verdicts where "authed" is a number, a string or nested in an array.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A verdict that accepts the client must be a JSON object whose "authed" is the boolean true.
+void checkVerdict(std::string_view body) {
+    if (!auth_handshake::verdictAccepts(body)) return;
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    VESK_FUZZ_CHECK(document.is_object(), "accepted a verdict that is not a JSON object");
+    const auto authed = document.find("authed");
+    VESK_FUZZ_CHECK(authed != document.end() && authed->is_boolean() && authed->get<bool>(),
+                    "accepted a verdict whose \"authed\" is not true");
+}
+
 // True when `value` is the JSON integer `expected`, whatever its JSON number kind.
 bool sameInteger(const nlohmann::json& value, std::int64_t expected) {
     if (value.is_number_unsigned()) {
@@ -25,11 +36,23 @@
 }
 
 // A number the client keeps must be the number the server sent: one out of the field's range is
-// refused, never narrowed or wrapped.
+// refused, never narrowed or wrapped. One the server left out is kept as 0.
 void checkKeptExactly(const nlohmann::json& document, const char* key, std::int64_t kept) {
     const auto it = document.find(key);
-    if (it == document.end() || !it->is_number_integer()) return;
+    if (it == document.end()) {
+        VESK_FUZZ_CHECK(kept == 0, key);
+        return;
+    }
+    if (!it->is_number_integer()) return;
     VESK_FUZZ_CHECK(sameInteger(*it, kept), key);
+}
+
+// A text the client keeps must be the text the server sent, byte for byte; a response without it
+// is refused.
+void checkTextKept(const nlohmann::json& document, const char* key, const std::string& kept) {
+    const auto it = document.find(key);
+    VESK_FUZZ_CHECK(it != document.end() && it->is_string(), key);
+    VESK_FUZZ_CHECK(it->get_ref<const std::string&>() == kept, key);
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -53,17 +76,38 @@
     }
 }
 
+// An answer is an HMAC-SHA256 value in padded Base64.
+constexpr std::size_t kAnswerBytes = 32;
+constexpr std::size_t kAnswerLength = 44;
+
+// An answer that was computed has the size of one, and comes from a challenge that is Base64.
+void checkAnswer(const std::optional<std::string>& answer, std::string_view serverChallenge) {
+    if (!answer) return;
+    VESK_FUZZ_CHECK(OCRA::dataFromBase64String(serverChallenge).has_value(),
+                    "answer computed from a challenge that is not Base64");
+    VESK_FUZZ_CHECK(answer->size() == kAnswerLength, "answer of the wrong length");
+    const auto digest = OCRA::dataFromBase64String(*answer);
+    VESK_FUZZ_CHECK(digest && digest->size() == kAnswerBytes,
+                    "answer that is not the Base64 of an HMAC-SHA256 value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    (void)auth_handshake::verdictAccepts(body);
+    checkVerdict(body);
     checkBase64(body);
 
     const auto response = auth_handshake::parseHelloResponse(body);
     if (!response) return 0;
     const auto document = nlohmann::json::parse(body, nullptr, false);
+    VESK_FUZZ_CHECK(document.is_object(), "read a hello response that is not a JSON object");
+    VESK_FUZZ_CHECK(
+        document.contains("datetime_ns") && document.at("datetime_ns").is_number_integer(),
+        "read a hello response without an integer time");
+    checkTextKept(document, "QS", response->serverChallenge);
+    checkTextKept(document, "RS", response->serverAnswer);
     checkKeptExactly(document, "suite", response->suite);
     checkKeptExactly(document, "version", response->version);
     checkKeptExactly(document, "datetime_ns", response->serverTimeNs);
@@ -86,5 +130,7 @@
     const auto client = auth_handshake::clientAnswer(inputs);
     VESK_FUZZ_CHECK(server.has_value() == client.has_value(),
                     "one answer computed without the other");
+    checkAnswer(server, response->serverChallenge);
+    checkAnswer(client, response->serverChallenge);
     return 0;
 }
